Opening or closing a line's menu places its pills and measures their names again at every height the animation passes through, though only the menu's width affects the result. Spare that repeated work, and don't measure names that fit, so the animation stays cheap. Pills must look the same.

The menu of a story line opens and closes with an animated height, so PillRow receives a resize event for each intermediate height. Its resizeEvent calls place() regardless of what changed. The loop in place() then goes over the pills, reads each full name, measures it with horizontalAdvance and sets text, tooltip and geometry again. None of this depends on the height of the row: setGeometry uses kGap for y and the button's own height, and the pill width comes from the recorded width or the share. The measuring also happens for pills that keep their full width, where room is computed and then not used.

I compare the width of the event's size with that of its old size and call place() only when they differ. The event already carries both sizes, so a separate member for the last placed width would only duplicate them. Stopping the height animation from resizing the row is no option, because the changing height is the animation. Inside the loop I split the shrunk case from the full one, so that only a pill that has to lose width is measured. This helps when the width does change, for example while the window is being resized.

The first resize event needs care. When a widget is resized while hidden, Qt delivers the event on show with an invalid old size, whose width is -1. That differs from any real width, so the pills are still placed then. A pill that grows back to its recorded width must also get its full name and an empty tooltip again, so the full-width branch sets both explicitly.

Take a row 250 wide that grows from height 10 to 14. Today place() runs again and produces the same positions; with the check it does not run. If the width changes and the share becomes 72, a pill recorded at 60 stays at 60 and is no longer measured. A pill of 90 with a text of 66 still gets 72, with 48 left for its text. A test should pin down that pill geometry and text survive a change of height alone, and that narrowing and then widening the row elides the names and restores them.

@@ -75,7 +75,10 @@
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
-        place();
+        // The opening and closing menu changes only its height, step by step, and the pills'
+        // places depend on the width alone. The first event has an old width of -1, so it always
+        // places them.
+        if (event->size().width() != event->oldSize().width()) place();
     }
 
 private:
@@ -94,12 +97,18 @@
         for (const Pill& p : m_pills) {
             const QString full = p.button->property("fullText").toString();
             const int w = squeezed ? std::min(p.width, share) : p.width;
-            // What the pill needs beyond its text is its padding, which stays when it shrinks: a
-            // pill of 90 with a text of 66 has 24 of padding, so at a width of 72 the text gets
-            // 48.
-            const int room = w - (p.width - p.button->fontMetrics().horizontalAdvance(full));
-            p.button->setText(w < p.width ? p.button->fontMetrics().elidedText(full, Qt::ElideRight, room) : full);
-            p.button->setToolTip(w < p.width ? full : QString());
+            if (w < p.width) {
+                // What the pill needs beyond its text is its padding, which stays when it shrinks:
+                // a pill of 90 with a text of 66 has 24 of padding, so at a width of 72 the text
+                // gets 48.
+                const QFontMetrics metrics = p.button->fontMetrics();
+                const int room = w - (p.width - metrics.horizontalAdvance(full));
+                p.button->setText(metrics.elidedText(full, Qt::ElideRight, room));
+                p.button->setToolTip(full);
+            } else {
+                p.button->setText(full);
+                p.button->setToolTip(QString());
+            }
             p.button->setGeometry(x, kGap, w, p.button->height());
             x += w + kGap;
         }
